The layer creates its own images and device memory, and each image is given a readable name at creation. That name is only stored in the layer's record and is not set on the Vulkan objects, so validation messages and frame captures identify them by raw handles alone. When the device record has its debug utils flag set to 1, the image and the memory allocated for it should both carry that name in Vulkan. If naming is unavailable or fails, creation should still succeed as before. With the flag at any other value, nothing should change.

CreateOwnedImage takes a wide-character name, but the only thing it does with that name is put it into the OwnedImage record in the final assignment. The Vulkan image and its memory allocation therefore stay anonymous. When a validation layer complains about one of them, or when somebody inspects a frame capture, the only identification is a handle value. The upscale and frame-generation code both create images through this function with names taken from their entries, so the information is there at the right moment and is simply not forwarded.

Vulkan has a standard way to do this, vkSetDebugUtilsObjectNameEXT, and the device record already has a debug_utils field. The public header says a flag counts as set only when it equals 1, so I compare with exactly 1 instead of testing for non-zero. That flag is the permission I need, because the entry point may be used only when the extension is enabled. No new option is necessary, and callers who leave the flag at 0 see no extra lookup and no extra call.

The lookup could live in DeviceCalls with the other entry points, but I prefer to keep it in a separate helper, NameOwnedImage. DeviceCalls gathers the calls that creation and release depend on, and its Complete check treats a null pointer as a reason to refuse. A naming function is optional, so it would have to be an exception to that check. It would also be looked up whenever an image is destroyed, where nobody needs it. The helper fetches the pointer itself and returns quietly if it is null, which covers a caller that sets the flag without really having the extension.

The Vulkan structure wants a null-terminated UTF-8 string, while the name is wchar_t. AppendUtf8 already does that conversion for KitMessage, but it is defined further down than CreateOwnedImage. Moving the whole function up would be a lot of churn for no gain, so I declare it ahead of the helper. Both unnamed namespaces sit in FfxPortable in the same translation unit, so they are one namespace, and the declaration refers to the later definition. The comment on AppendUtf8 explains the conversion only by the orientation of standard error, so it should also mention object names. AppendUtf8 needs a non-null text, so the helper returns early on a null name.

The naming call goes after out has been assigned. At that point creation, allocation and binding have all succeeded, and out owns both handles. Building the std::string can in principle throw, and with this order the handles are at least already recorded in out instead of existing only in local variables. The comment above the function says out receives the handles only at the very end, which stops being literally true, so I reword it to say that this happens after the last step that can fail. The VkResult of the naming calls is ignored on purpose, since a missing label is no reason to reject a usable image.

Take an image with handle 0x10, memory 0x20, the name L"dilated depth" and debug_utils equal to 1. Today the record holds all three values and FFX_VK_PORTABLE_OK is returned, but Vulkan never hears the name. With the helper, the same result is returned after two calls, one with VK_OBJECT_TYPE_IMAGE and 0x10, the other with VK_OBJECT_TYPE_DEVICE_MEMORY and 0x20, both carrying "dilated depth". With debug_utils equal to 0 or 2, neither call happens and the outcome is what it is today.

The image and its memory share the same text because the object type already tells them apart. The kit also receives the name when an owned image is wrapped as a resource, and it may set a label of its own. I still have to check that, but a second call would probably just replace the label, so it does no harm.

A test should use a fake device lookup that records naming calls. It should pin down the two object types, handles and the text with the flag at 1, and no calls with the flag at 0. It should also check that creation still returns FFX_VK_PORTABLE_OK with both handles set when the lookup yields null and when the naming call returns an error. A name containing U+00E9 should arrive as the bytes 0xC3 and 0xA9.

@@ -158,6 +158,36 @@
     }
 };
 
+// Defined beside KitMessage, which needs UTF-8 text too.
+void AppendUtf8(std::string& out, const wchar_t* text);
+
+// Gives an owned image and its memory the image's name in Vulkan, so that validation messages and
+// frame captures can show it. The name is only an aid to the reader, so a missing entry point or a
+// failed call is ignored.
+void NameOwnedImage(const FfxVkPortableDeviceInfo& device, const OwnedImage& image) {
+    // The entry point may be used only when the caller has enabled debug utils.
+    if (device.debug_utils != 1 || image.name == nullptr) {
+        return;
+    }
+    const auto set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        device.get_device_proc_addr(device.device, "vkSetDebugUtilsObjectNameEXT"));
+    if (set_object_name == nullptr) {
+        return;
+    }
+    std::string name;
+    AppendUtf8(name, image.name);
+    VkDebugUtilsObjectNameInfoEXT name_info{};
+    name_info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    name_info.pObjectName = name.c_str();
+    name_info.objectType = VK_OBJECT_TYPE_IMAGE;
+    name_info.objectHandle = reinterpret_cast<std::uint64_t>(image.image);
+    set_object_name(device.device, &name_info);
+    // The memory shares the text; its object type tells the two apart.
+    name_info.objectType = VK_OBJECT_TYPE_DEVICE_MEMORY;
+    name_info.objectHandle = reinterpret_cast<std::uint64_t>(image.memory);
+    set_object_name(device.device, &name_info);
+}
+
 // Covers just the formats accepted for owned images; anything else gives VK_FORMAT_UNDEFINED,
 // which CreateOwnedImage reports as unsupported.
 VkFormat VulkanFormat(std::uint32_t surface_format) {
@@ -209,8 +239,9 @@
 }
 
 // Makes an image together with its own memory allocation. Each failure after the image exists
-// undoes what was made so far, and out receives the handles only at the very end, so the caller
-// never has to clean up after an error.
+// undoes what was made so far, and out receives the handles only after the last step that can
+// fail, so the caller never has to clean up after an error. With debug utils enabled, the image
+// and its memory also carry the name in Vulkan.
 FfxVkPortableResult CreateOwnedImage(const FfxKit::ResourceDescription& description,
                                      const wchar_t* name, const FfxVkPortableDeviceInfo& device,
                                      OwnedImage& out) {
@@ -289,6 +320,8 @@
     }
     // From here on out owns both handles, and DestroyOwnedImage must release them.
     out = OwnedImage{image, bound, description, name};
+    // Comes after the hand-over, and its outcome does not affect the result.
+    NameOwnedImage(device, out);
     return FFX_VK_PORTABLE_OK;
 }
 
@@ -441,7 +474,7 @@
 namespace {
 
 // Wide text to UTF-8 by hand: a wide print would turn standard error wide-oriented, after
-// which every narrow print to it is lost.
+// which every narrow print to it is lost. Vulkan object names have to be UTF-8 as well.
 void AppendUtf8(std::string& out, const wchar_t* text) {
     // Needs a non-null text ending in a zero character.
     for (; *text != L'\0'; ++text) {
